When a table declaration is wrong, start-up stops at the first fault in it. A declaration with a misspelt key field, a bad flag and an unknown option therefore takes three rebuilds to put right. The messages also leave out the text they complain about, so a stray blank is hard to spot, and "more than one primary key" names no key. One start should report every fault of that table's declaration, each with enough of the declaration to find it, and then stop as today. One mistake should not produce misleading follow-on messages. Valid declarations must behave as before.

Every check in finishTable and addSearchLines ends in badDeclaration, which prints one line and calls std::abort. That is safe, because a bad table never gets past start-up, but it is slow to work with. Table declarations are macros, so each correction means a rebuild and a restart, and the next fault only shows after that.

Take a key KEYCUSTOMERID declared with parts "+CustomerNme" and flags "primry autoinc" on a table ARCUST whose field is CustomerName. Today the only output is "table ARCUST: key KEYCUSTOMERID names unknown field CustomerNme". Once that is corrected, the next start prints "table ARCUST: key KEYCUSTOMERID has unknown flag primry". Both mistakes are in the same declaration and neither depends on the other, so both can be reported in one start.

The second weakness is the wording. If the parts text is "+ CustomerName", the sign is removed and the rest is looked up as it stands, blank included. The message then reads "names unknown field  CustomerName", where the only clue is a doubled space in front of a field that does exist. Similarly, "more than one primary key" does not say which keys are meant, and the message about a key that "numbers a field that cannot hold a number" does not say which field or what type it has.

I replace badDeclaration with a small class, Faults, bound to the table. Its add method writes one line in the same "table NAME: ..." form and returns, and its stop method aborts if anything was written. finishTable creates one Faults object, passes it to addSearchLines, and calls stop as its last statement. The abort still happens inside finishTable, so the function does not return for a refused table. The header promises that a bad declaration stops the program at start-up with the table and key named, and that promise still holds.

I considered collecting the messages in a vector and printing them together at the end. Writing each one immediately is simpler, and it is safer too: if a later check ever crashed on something an earlier check had refused, the first message would already be on stderr. Throwing an exception would be worse, because declarations probably run from static initialisers, where an uncaught exception ends the program with less information than we have now.

The real work is in what happens after a fault, since badDeclaration being noreturn is what makes the following lines safe today. In addSearchLines, t.fields is indexed with i right after the check for i < 0. Once that check returns, indexing with -1 would read outside the vector. The type test therefore becomes the else branch of the unknown-name test, so f is only formed for a valid index.

The autoinc check has the same dependency. It calls k.parts.back() and relies on a key without parts having been refused earlier. With collection, a key with no parts and the autoinc flag reaches this loop, and so does a key whose last part is unknown. Both are now skipped there. Each has already been reported, and there is no field whose type could be judged.

To avoid misleading follow-on messages, I keep a refused part in its list with field -1 instead of dropping it. If it were dropped, a key whose only part is misspelt would also be reported as having no components. A key whose last part is misspelt would have its second-to-last field tested as the numbered one, which could produce a false complaint about a text field. Search lines work the same way: an entry made only of bad names must not also be called an empty entry. The -1 does no harm, because stop aborts before finishTable can return such a table.

The duplicate field check needs a small adjustment as well. It compares each field with all the earlier ones, so a name declared three times would give three messages now that the loop goes on. Breaking at the first match gives one message per surplus field. I also add the earlier spelling, because the comparison ignores case: for CustID and CUSTID the message becomes "field CUSTID declared twice, first as CustID", which explains why two different spellings clash.

For the text itself, a helper called within appends the piece of the declaration in quotes. The "+ CustomerName" case then ends in (in "+ CustomerName"), where the blank after the sign is obvious. Unknown options benefit in the same way, because options are split at blanks. "file=My Export.txt" gives today only "unknown option Export.txt", whereas the new line adds (in "file=My Export.txt") and shows where the value was cut.

The type messages use fieldTypeName through a second helper that adds "array" when dim is not 1. That matters because an array of LONG is refused for numbering although LONG itself is fine, so the type alone would be confusing. The check for more than one primary or autoinc key becomes one lambda that takes the KeyDef flag and lists the names of the keys that carry it.

I leave the existing wording in place and add to the end of it, so anything that searches stderr for the present phrases should still find them. The order of the checks stays the same too: fields, keys, the key counts, numbering, then options. When there is more than one fault, a closing line gives their number, while a single fault is still a single line. For the first example the output is the unknown field with (in "+CustomerNme"), the unknown flag with (in "primry autoinc"), and then "table ARCUST: 2 faults in its declaration".

The limits should be clear. The report covers one table, because the abort comes when that table has been checked, so faults in tables defined later still need another start. Collecting across tables would mean returning a broken TableDef from its def function and letting other code use it, which is not worth the risk. I also add no new refusals: a declaration that passes today passes afterwards with the same result, and nothing is printed for it.

A death test is the natural way to pin this down. One declaration with a misspelt last key field, an unknown flag and an unknown option should show all three messages and the count of 3. Another, with an autoinc key whose only part is unknown, should show only the unknown field, with neither "has no components" nor "cannot hold a number". A third could declare two primary keys and expect both names. The existing dictionary tests work on valid tables, so they probably need no change.

@@ -36,11 +36,45 @@
   return s;
 }
 
-// Never returns, so callers use an index or a part list right after the check without an else
-// branch. The precision in the format is needed because a string_view has no terminating zero.
-[[noreturn]] void badDeclaration(const TableDef& t, std::string_view what) {
-  std::fprintf(stderr, "table %s: %.*s\n", t.name.c_str(), static_cast<int>(what.size()), what.data());
-  std::abort();
+// Reports the faults of one table's declaration and stops the program once all of it has been
+// checked, so a single start shows every fault of the table and not the first alone.
+class Faults {
+ public:
+  explicit Faults(const TableDef& t) : table_(t) {}
+
+  // Writes the fault at once, so it is out even if a later check should crash. It returns, so the
+  // caller must not use the index or part it has just refused. The precision in the format is
+  // needed because a string_view has no terminating zero.
+  void add(std::string_view what) {
+    std::fprintf(stderr, "table %s: %.*s\n", table_.name.c_str(), static_cast<int>(what.size()), what.data());
+    ++count_;
+  }
+
+  // Returns only when no fault was added.
+  void stop() const {
+    if (count_ == 0) return;
+    if (count_ > 1) std::fprintf(stderr, "table %s: %d faults in its declaration\n", table_.name.c_str(), count_);
+    std::abort();
+  }
+
+ private:
+  const TableDef& table_;
+  int count_ = 0;
+};
+
+// The text a fault was found in, for the end of its message. The quotes make a stray blank visible.
+std::string within(std::string_view text) {
+  std::string out = " (in \"";
+  out += text;
+  out += "\")";
+  return out;
+}
+
+// "LONG", or "LONG array": an array can be refused where a single field of its type is fine.
+std::string kindName(const FieldDef& f) {
+  std::string out = fieldTypeName(f.type);
+  if (f.dim != 1) out += " array";
+  return out;
 }
 
 template <class T>
@@ -274,7 +308,9 @@
 
 // The texts a contains search looks in: entries split by ",", fields of an entry joined by
 // "_" (a blank) or ";" (", "), "?" after a field for one left out when blank.
-void addSearchLines(TableDef& t, std::string_view option) {
+void addSearchLines(TableDef& t, std::string_view option, Faults& faults) {
+  // The loop below eats option up, and the messages quote all of it.
+  const std::string_view whole = option;
   // "Name;City?,Phone" gives two lines: Name with no joint then City with joint ", " and skipBlank
   // set, and a second line holding Phone alone.
   while (!option.empty()) {
@@ -297,32 +333,44 @@
         name.remove_suffix(1);
       }
       const int i = t.fieldIndex(name);
-      if (i < 0) badDeclaration(t, "search names " + std::string(name) + ", which is not a field");
-      const FieldDef& f = t.fields[static_cast<std::size_t>(i)];
-      // A SearchPart records a field but no element, so arrays are refused along with fields that
-      // are not text.
-      if (!f.isText() || f.dim != 1) badDeclaration(t, "search names " + std::string(name) + ", which is not a text field");
+      if (i < 0) {
+        faults.add("search names " + std::string(name) + ", which is not a field" + within(whole));
+      } else if (const FieldDef& f = t.fields[static_cast<std::size_t>(i)]; !f.isText() || f.dim != 1) {
+        // A SearchPart records a field but no element, so arrays are refused along with fields that
+        // are not text.
+        faults.add("search names " + std::string(name) + ", which is not a text field but of type " + kindName(f) +
+                   within(whole));
+      }
+      // A refused part is kept, with -1 for an unknown field, so that an entry of bad names is not
+      // called empty as well. finishTable stops the program before anyone can use it.
       part.field = i;
       line.push_back(std::move(part));
       if (end == std::string_view::npos) break;
       joint = entry[end] == '_' ? " " : ", ";
       entry.remove_prefix(end + 1);
-      if (entry.empty()) badDeclaration(t, "search ends in a joint");
+      if (entry.empty()) faults.add("search ends in a joint" + within(whole));
     }
     // Catches a leading or doubled comma. A single trailing comma passes, because the loop ends
     // once nothing is left.
-    if (line.empty()) badDeclaration(t, "search has an empty entry");
+    if (line.empty()) faults.add("search has an empty entry" + within(whole));
     t.searchLines.push_back(std::move(line));
   }
 }
 
 // Needs the prefix and all fields in place. Keys and search options look fields up by name, so the
-// duplicate check on fields has to run before both.
+// duplicate check on fields runs before both and its faults are written first. A fault does not end
+// the checks: the program stops at the end of this function, and a faulty table never leaves it.
 void finishTable(TableDef& t, std::vector<std::array<const char*, 3>> keys, std::string_view options) {
+  Faults faults(t);
   for (auto& f : t.fields) f.label = t.prefix + ":" + f.name;
-  for (std::size_t i = 0; i < t.fields.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (iequals(t.fields[i].name, t.fields[j].name)) badDeclaration(t, "field " + t.fields[i].name + " declared twice");
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!iequals(t.fields[i].name, t.fields[j].name)) continue;
+      faults.add("field " + t.fields[i].name + " declared twice, first as " + t.fields[j].name);
+      // One fault for each surplus field, however many earlier ones share its name.
+      break;
+    }
+  }
 
   // Appends exactly one KeyDef per entry, in declaration order. KeyRef's compile-time index counts
   // the same list, so skipping or sorting entries here would make keys point at the wrong
@@ -345,10 +393,12 @@
         part.remove_prefix(1);
       }
       kp.field = t.fieldIndex(part);
-      if (kp.field < 0) badDeclaration(t, "key " + k.name + " names unknown field " + std::string(part));
+      if (kp.field < 0) faults.add("key " + k.name + " names unknown field " + std::string(part) + within(parts));
+      // An unknown field is kept as -1, so that a key whose only part is misspelt is not reported
+      // as having no components too.
       k.parts.push_back(kp);
     }
-    if (k.parts.empty()) badDeclaration(t, "key " + k.name + " has no components");
+    if (k.parts.empty()) faults.add("key " + k.name + " has no components" + within(parts));
     std::string_view fl = flags;
     while (!fl.empty()) {
       auto sp = fl.find(' ');
@@ -361,27 +411,34 @@
       else if (word == "nocase") k.nocase = true;
       else if (word == "autoinc") k.autoinc = true;
       else if (word == "opt") k.opt = true;
-      else badDeclaration(t, "key " + k.name + " has unknown flag " + std::string(word));
+      else faults.add("key " + k.name + " has unknown flag " + std::string(word) + within(flags));
     }
     t.keys.push_back(std::move(k));
   }
   // primaryKey and autoincKey return the first match, so a second one would be silently ignored if
   // it were not refused here.
-  int primaries = 0, autoincs = 0;
+  const auto atMostOne = [&](bool KeyDef::*flag, const char* flagName) {
+    std::string names;
+    int found = 0;
+    for (const auto& k : t.keys) {
+      if (!(k.*flag)) continue;
+      if (found++ > 0) names += ", ";
+      names += k.name;
+    }
+    if (found > 1) faults.add(std::string("more than one ") + flagName + " key: " + names);
+  };
+  atMostOne(&KeyDef::primary, "primary");
+  atMostOne(&KeyDef::autoinc, "autoinc");
   for (const auto& k : t.keys) {
-    primaries += k.primary;
-    autoincs += k.autoinc;
-  }
-  if (primaries > 1) badDeclaration(t, "more than one primary key");
-  if (autoincs > 1) badDeclaration(t, "more than one autoinc key");
-  for (const auto& k : t.keys) {
-    if (!k.autoinc) continue;
-    // back() is valid because a key without parts was refused above. DECIMAL, DATE and TIME pass
-    // the test along with the integer kinds.
+    // A key without parts, or with an unknown field as its last, has been reported above and
+    // leaves no field to test here.
+    if (!k.autoinc || k.parts.empty() || k.parts.back().field < 0) continue;
+    // DECIMAL, DATE and TIME pass the test along with the integer kinds.
     const FieldDef& last = t.fields[static_cast<std::size_t>(k.parts.back().field)];
     if (last.isText() || last.type == FieldType::Blob || last.type == FieldType::Real ||
         last.type == FieldType::SReal || last.dim != 1) {
-      badDeclaration(t, "key " + k.name + " numbers a field that cannot hold a number");
+      faults.add("key " + k.name + " numbers a field that cannot hold a number: " + last.name + ", of type " +
+                 kindName(last));
     }
   }
 
@@ -398,9 +455,12 @@
     // earlier ones.
     if (word.substr(0, 9) == "sequence=") t.sequence = std::string(word.substr(9));
     else if (word.substr(0, 5) == "file=" && word.size() > 5) t.lineFile = std::string(word.substr(5));
-    else if (word.substr(0, 7) == "search=" && word.size() > 7) addSearchLines(t, word.substr(7));
-    else badDeclaration(t, "unknown option " + std::string(word));
-  }
+    else if (word.substr(0, 7) == "search=" && word.size() > 7) addSearchLines(t, word.substr(7), faults);
+    else faults.add("unknown option " + std::string(word) + within(options));
+  }
+
+  // Has to stay last: refused parts are still in the keys and search lines, some with field -1.
+  faults.stop();
 }
 
 // Keeps the pointer without owning it, so the TableDef must last as long as the program.
